Sheet names that differ only in the case of full-width Latin letters, such as ＤＡＴＡ and Ｄａｔａ, count as different today, so a workbook can hold both. Treat them as the same name, as already happens for ASCII letters, because Excel expects sheet names to be unique regardless of case.

SameName compares two names byte by byte and passes each byte through Lower, which only changes 'A' to 'Z'. A full-width letter takes three bytes in UTF-8, and none of them lies in that range, so its case survives the comparison. The header promises that SheetName compares with the taken names without case. The program converts CP932 text to UTF-8, and full-width letters are ordinary in such text, so a clash of this kind is realistic. Excel probably treats such a pair as duplicates, as it does for ASCII.

The full-width capitals are U+FF21 to U+FF3A, encoded as EF BC A1 to EF BC BA. The small letters are U+FF41 to U+FF5A, encoded as EF BD 81 to EF BD 9A. Folding therefore needs more than one byte at a time, and Lower cannot do it alone. I prefer a helper that returns a folded copy of the name, with SameName comparing the two copies. A locale-based conversion would make the result depend on the machine. The copies cost little, because a workbook probably has few sheets.

Both forms take three bytes, so the size check in SameName stays correct and can still reject most pairs before anything is copied. For Ａ, the bytes EF BC A1 become EF BD 81, which is ａ. With Ｄａｔａ taken, asking for ＤＡＴＡ gives ＤＡＴＡ today and will give "ＤＡＴＡ (2)". With "data" taken, "DATA" matches today and still will. The folded copy serves only the comparison, so the returned name keeps the case the user chose.

The range check on the third byte matters, because full-width digits and punctuation share the prefix EF BC and must stay as they are. Width is not folded: Ａ and A remain different, since their lengths differ. A test should pin down the full-width clash, both ends of the alphabet, a mixed ASCII and full-width name, and two names that differ in a full-width digit.

@@ -2,8 +2,9 @@
  * Turns text, names and decimal strings into the bytes that the XML parts of a workbook hold.
  * PutXmlText looks each byte up in a class table and copies it, replaces it by an entity or
  * escapes it; AppendXmlText does the same at the end of a string. Lengths and cuts count UTF-16
- * units over UTF-8 bytes, and SheetName relies on that cut for its limit. PutDecimalCell checks a
- * number in full before it writes a byte. The functions share no mutable state.
+ * units over UTF-8 bytes, and SheetName relies on that cut for its limit. It compares names
+ * without case, full-width letters included. PutDecimalCell checks a number in full before it
+ * writes a byte. The functions share no mutable state.
  */
 #include "export/xlsx_text.h"
 
@@ -57,8 +58,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name with its ASCII and full-width Latin letters in lower case, for comparing only. Its
+// length in bytes stays the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = Lower(folded[i]);
+    if (i + 2 >= folded.size() || folded.compare(i, 2, "\xEF\xBC") != 0) continue;
+    // Full-width A to Z are EF BC A1 to EF BC BA, a to z are EF BD 81 to EF BD 9A.
+    const auto last = static_cast<unsigned char>(folded[i + 2]);
+    if (last < 0xA1 || last > 0xBA) continue;
+    folded[i + 1] = '\xBD';
+    folded[i + 2] = static_cast<char>(last - 0x20);
+  }
+  return folded;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 constexpr std::size_t kSheetNameChars = 31;
